The audio bridge tests repeat the same small steps by hand. Every voice-count check spells out a bridge update followed by a read of the mixer's count, the lookup of a named object's AudioSource is written out three times, and the peak measurement gives its frame count in several places that have to agree. The repetition buries what each test is about and makes it easy to forget the update, which would leave a check reading a stale count. Please state each of these steps once, keeping every present check, its order and its message text.

The tests set state on the game side with Play, Stop, the listener volume and setActive, and the mixer learns of it only when bridge.update(world.engine) runs. Each of the seven voice-count checks is therefore a pair: an update, then EXPECT_EQ on mixer.activeVoices(). The pairing is a rule that the header comment describes in words, but nothing in the fixture expresses it, so each new check has to remember it.

Forgetting the update is a quiet mistake. After music and click have both been played and carried over, the count is 2. If music->Stop() were followed directly by a read of mixer.activeVoices(), the count would still be 2, because Stop only changes the AudioSource. The test would then blame the bridge for something that the test itself left out. In a check whose expected count does not change, such as the second Play of the music, the omission would not even show in the voice count.

I want one fixture function, voicesAfterUpdate(), that updates the bridge once and returns the mixer's active voice count. It returns a number and does not assert anything itself. If it held the EXPECT_EQ, a failure would be reported at a line inside the fixture, and the streamed explanations such as "nothing played yet" would have to be passed in as arguments. With a returned value, each check stays in its test, keeps its own message and reports its own line. The only difference in a failure is that the printed expression reads voicesAfterUpdate() where it now reads mixer.activeVoices().

A function that changes state and also returns a value can mislead, so its name has to say both things. EXPECT_EQ evaluates each of its arguments once, so placing the call inside the macro gives exactly one update per check, the same as the separate statement does today. I also extend the header comment, because a reader who searches the tests for bridge.update will now find fewer direct calls and should know where the others went.

One check needs more care. The message "one Play, one voice, however many frames" depends on two updates after a single Play. Replacing the whole group with one call would still pass, but it would no longer test that a second update starts nothing. I keep one explicit bridge.update before the call, with a short remark that the count updates again. An update-count parameter on the function would also work, but only this place would use it, and every other call would have to be read with a default in mind.

Tracing that case with values: at present the first update starts the music, the second finds nothing new, activeVoices() gives 1 and voicesStarted() gives 1. Afterwards the explicit update starts the music, the update inside voicesAfterUpdate() finds nothing new, and the two results are again 1 and 1. The second Play then takes a single update in both forms, which leaves the active count at 1 and brings voicesStarted() to 2.

The lookup is the second repetition. SetUp writes world.find(...)->getComponent<AudioSource>() for "Music" and for "Click", and the first test writes it again for "Odd". A function source(name) covers the three. I considered a third fixture member beside music and click, but "Odd" matters only to the check that an unknown clip stays silent, so naming it at that point reads better. The function adds no handling for a missing object: it dereferences the result of find just as the present lines do, and SetUp still asserts that the level loads before it looks anything up.

In peak() the number 480 appears in the buffer size, in the call to mixer.mix and in the comment, which also works out 960 floats. These values have to move together: if only the mix call went to 960 frames, it would need 1920 floats while the vector held 960. A local constant kFrames gives the size once. With 480 the vector still has 960 elements and the mixer still renders 480 frames, so the measured peak covers the same samples as before. The comment can then state the rule of two floats per frame without repeating the arithmetic.

The second test has a local called loud that is assigned from peak() and compared once. Because mixing advances the voices, the number of peak() calls matters, so I check that moving the call into EXPECT_GT still makes exactly one. It does. The update before it stays explicit, since that check is about samples and not about a voice count. The order in the silent case also stays the same: listener volume 0.0, update, a count of 1, then a rendered peak of 0. Deactivation is still followed by its own update and a count of 0.

No production code needs to change, and I see no need for new test cases, because the existing checks already exercise the three fixture functions. What has to hold is that the expected counts stay, in order, 0, 1, 1, 2 and 1 in the first test and 1 and 0 in the second, with the voicesStarted() checks still at 1 and 2. Any other number there would mean that an update had been lost or added while the steps were being gathered.

@@ -2,7 +2,8 @@
  * Runs AudioSource components, an AudioBridge and a Mixer together on a small loaded level, and
  * judges them by voice counts and rendered samples. Play, Stop, volume and active state are set on
  * the game side; bridge.update then carries them into the mixer, so each check here follows an
- * update. Only peak() renders audio, which is what moves voices through their clips.
+ * update; voicesAfterUpdate() makes the update and counts the voices in one step. Only peak()
+ * renders audio, which is what moves voices through their clips.
  */
 #include "platform/audio/audio_bridge.h"
 
@@ -24,15 +25,26 @@
 struct AudioBridgeTest : ::testing::Test {
     void SetUp() override {
         ASSERT_EQ(world.load(kLevel), "");
-        music = world.find("Music")->getComponent<AudioSource>();
-        click = world.find("Click")->getComponent<AudioSource>();
+        music = source("Music");
+        click = source("Click");
+    }
+    // The AudioSource on the level's object of this name.
+    AudioSource* source(const char* name) const {
+        return world.find(name)->getComponent<AudioSource>();
+    }
+    // Updates the bridge once, then counts the voices playing in the mixer. What a test sets on
+    // the game side reaches the mixer only through that update.
+    int voicesAfterUpdate() {
+        bridge.update(world.engine);
+        return mixer.activeVoices();
     }
     // Peak of the next few milliseconds of output.
     float peak() {
-        // Two interleaved channels, so 480 frames need 960 floats. Mixing also advances the
+        constexpr int kFrames = 480;
+        // Two interleaved channels, so each frame needs two floats. Mixing also advances the
         // playing voices: a second call hears later samples.
-        std::vector<float> out(2 * 480);
-        mixer.mix(out.data(), 480);
+        std::vector<float> out(2 * kFrames);
+        mixer.mix(out.data(), kFrames);
         float p = 0.0f;
         for (float v : out) p = std::max(p, std::fabs(v));
         return p;
@@ -49,42 +61,34 @@
 };
 
 TEST_F(AudioBridgeTest, EachPlayStartsTheClipOnceAndStopEndsIt) {
-    bridge.update(world.engine);
-    EXPECT_EQ(mixer.activeVoices(), 0) << "nothing played yet";
+    EXPECT_EQ(voicesAfterUpdate(), 0) << "nothing played yet";
     music->Play();
-    bridge.update(world.engine);
-    bridge.update(world.engine);
-    EXPECT_EQ(mixer.activeVoices(), 1) << "one Play, one voice, however many frames";
+    bridge.update(world.engine);  // the count below updates again
+    EXPECT_EQ(voicesAfterUpdate(), 1) << "one Play, one voice, however many frames";
     EXPECT_EQ(bridge.voicesStarted(), 1);
     music->Play();  // again: restarts from the beginning rather than layering
-    bridge.update(world.engine);
-    EXPECT_EQ(mixer.activeVoices(), 1);
+    EXPECT_EQ(voicesAfterUpdate(), 1);
     EXPECT_EQ(bridge.voicesStarted(), 2);
     click->Play();
-    world.find("Odd")->getComponent<AudioSource>()->Play();  // unknown clip: silent
-    bridge.update(world.engine);
-    EXPECT_EQ(mixer.activeVoices(), 2);
+    source("Odd")->Play();  // unknown clip: silent
+    EXPECT_EQ(voicesAfterUpdate(), 2);
     music->Stop();
-    bridge.update(world.engine);
     // What is left is the click's voice; nothing is mixed in this test, so it cannot have run out
     // by itself.
-    EXPECT_EQ(mixer.activeVoices(), 1);
+    EXPECT_EQ(voicesAfterUpdate(), 1);
 }
 
 TEST_F(AudioBridgeTest, ListenerVolumeScalesAndHiddenSourcesFallSilent) {
     music->Play();
     world.engine.listenerVolume = 0.6f;
     bridge.update(world.engine);
-    const float loud = peak();
-    EXPECT_GT(loud, 0.0f);
+    EXPECT_GT(peak(), 0.0f);
     world.engine.listenerVolume = 0.0f;  // sound switched off: the music runs on, silently
-    bridge.update(world.engine);
-    EXPECT_EQ(mixer.activeVoices(), 1);
+    EXPECT_EQ(voicesAfterUpdate(), 1);
     EXPECT_FLOAT_EQ(peak(), 0.0f);
     // Deactivation ends the voice, unlike zero volume above, which keeps it playing.
     world.find("Music")->setActive(false);
-    bridge.update(world.engine);
-    EXPECT_EQ(mixer.activeVoices(), 0);
+    EXPECT_EQ(voicesAfterUpdate(), 0);
 }
 
 }  // namespace
